When a won game beats the high score, the win panel shows the same number under "High Score" and "Score", so the player cannot see what the old record was or by how much it fell. A lower score gives no hint of the gap either. Show small notes under the two scores. A beaten record shows its old value and the margin, appearing once the new-high-score badge has settled, with the margin counting up. A missed record shows the shortfall, and an equalled one says so. With no earlier record, the panel stays as it is.

The win panel is filled after the high score has been updated, and that order is deliberate. The comment above the `addRows` call says that the rows read the global, so when 420 beats 300 both "High Score" and "Score" show 420. That is correct as a statement of the current record, but it hides the most interesting fact of the win. The number 300 is overwritten by `*traits.highScore = table_.score`, and the panel does not show it.

The opposite case is less striking but has the same gap. With a record of 300 and a score of 220, the panel shows 300 on the left and 220 on the right and leaves the subtraction to the player. I want the panel to state the comparison in both directions, and to treat an equalled record as a case of its own, because the present condition is strictly greater and such a game is not a new high score.

The first requirement is to take the old record in time. I compute the notes immediately before `newHighScore` is evaluated, while the global still holds the earlier value. They are kept in a local of `open` and drawn after `addRows`. The rows themselves keep reading the updated global, so their values stay as they are today.

One alternative is to move `addRows` ahead of the update, so that "High Score" would show 300 next to a score of 420. That contradicts the comment on the call, and it would change what a player reads as the current record. Another is to keep the old record in a member of `WinPopup`, but nothing needs it after `open` has finished, and it would widen the class for a value that lives for a few statements. A local passed to a helper is enough.

The wording is decided in a plain function, `recordNotes`, which takes the score and the earlier record and returns the two texts, a colour and the margin. Keeping that decision away from the labels makes the cases easy to read side by side. For 420 against 300 it gives "Was 300" under the high score and "+120" under the score. For 220 against 300 it gives only "-80" under the score, since the record already stands above it. For 500 against 500 it gives "Equalled".

A record of 0 needs care. A table without a high-score global already shows 0 in the high-score row, and a player's first win probably also meets a stored 0. In both situations "Was 0" and a margin equal to the whole score would be noise, so `recordNotes` returns empty texts when the record is 0 or less, and no label is made. A first win of 420 therefore still shows 420 in both places and nothing new beside them. The same rule means that a null `traits.highScore` needs only the fallback to 0 that the row already uses.

For colours I use `kGainColor` and `kLossColor`, which the table scene's header already defines for the points that rise from a scoring card. Yellow for a gain and red for a loss is then the same language the player has seen during the game. The old record and the "Equalled" text are white, like the row titles and values around them.

The placement follows the existing layout. The two values sit at a height of 575 and the rule below them at 525, so a text of size 24 at 540 goes in the strip between. Each note shares the horizontal centre of its value, 177 on the left and 470 on the right. I have worked this out from the coordinates rather than from a picture, so the spacing against the real font and rule image should be looked at once on a device.

Timing matters only for a beaten record. The badge constants describe a wait of 0.5 s, a jump to the panel's centre at 3.5 times its size, and 0.5 s of settling. Notes visible from the start would compete with the badge and probably be partly hidden by it. So they begin at opacity 0, wait for `kBadgeAfter + kBadgeSettle`, which is 1.0 s, and then fade in over 0.3 s. Deriving the wait from the two badge constants keeps the notes in step if someone retunes the badge. A missed or equalled record has no such badge show, so those notes are present from the beginning and scale in with the panel.

The margin also counts up when it appears. `countUpMargin` schedules a repeating timer on the label with ten calls 0.05 s apart, the first one when the fade is due. For 120 the text runs through +12, +24 and so on to +120. The last call computes `margin * steps / steps`, so the final text is the exact margin even when it does not divide evenly: 125 starts at +12 and still ends at +125.

A small margin would look wrong with a fixed ten steps, because integer division makes 5 * 1 / 10 equal to 0 and the note would begin at "+0". Taking the smaller of the margin and ten as the step count avoids this: a margin of 5 runs from +1 to +5 in five calls. A margin of 1 uses a single call. Since the timer is only scheduled when the margin is above 0, the step count is never 0 and the division is safe.

Lifetime is the other point to settle. An ad break covers the table shortly after the popup opens, and a covered scene's actions and timers stand still until it is shown again, so the fade and the count pause together and resume together. The timer's callback holds a reference to its label, which is sound because the timer is registered on that same label, and removing a node with cleanup stops its timers. Reopening the popup builds a new panel layer, so old notes do not carry over.

The only existing helper that has to change is `addLabel`. It returns nothing today, and the notes need the label in order to set its opacity and run the fade. Returning the pointer is compatible with the present calls, which can ignore it. The file also gets a direct include of `<string>`, since the notes are now stored as strings here, and the opening comment mentions the notes.

A test should open the popup with a record of 300 and scores of 420, 300 and 220, and with a record of 0, and look at the label texts on the popup layer. For 420 it should check that both rows still read 420, that "Was 300" and the margin are at opacity 0 on opening, and that after the badge has settled and the count has run they are fully opaque, with the margin at "+120". It should also pin a margin below ten, so that "+0" does not creep in, and confirm that a table without a high score gets no notes.

@@ -2,7 +2,8 @@
  * Shows the result of a won game and settles its accounts on opening: the clock stops, the restart
  * chain is started or scheduled, a beaten high score is stored and the reward coins are paid, none
  * of it waiting for the button. The figures come from the table and the globals, so the order of
- * the updates decides what the panel shows. Shortly afterwards an ad break covers the table, with
+ * the updates decides what the panel shows. Small notes under the two scores compare the result
+ * with the record it met. Shortly afterwards an ad break covers the table, with
  * sound and particles following on return. The button stores the next deal mode, closes the popup
  * and leads to the home screen.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/game_traits.h"
 #include "app/globals.h"
@@ -38,13 +40,23 @@
 constexpr float kRestartAfter = 0.5f;
 constexpr float kBadgeAfter = 0.5f, kBadgeSettle = 0.5f, kBadgeJumpScale = 3.5f;
 constexpr engine::Vec2 kBadgeJumpAt{320, 568}, kBadgeRestAt{320, 585};
+// The record notes fill the strip between the two score values and the rule below them, each
+// centred under its value.
+constexpr float kNoteSize = 24;
+constexpr engine::Vec2 kRecordNoteAt{177, 540}, kScoreNoteAt{470, 540};
+// After a beaten record the notes wait until the badge has settled; then the margin counts up.
+constexpr float kNotesAfter = kBadgeAfter + kBadgeSettle, kNotesFade = 0.3f;
+constexpr int kCountSteps = 10;
+constexpr float kCountInterval = 0.05f;
 constexpr float kHomeAfter = 0.5f, kHomeFade = 0.5f;
 
-void addLabel(engine::Layer& layer, const std::string& text, float size, engine::Color4B color, engine::Vec2 at) {
+engine::Ptr<engine::Label> addLabel(engine::Layer& layer, const std::string& text, float size, engine::Color4B color,
+                                    engine::Vec2 at) {
   auto label = engine::Label::createWithTTF(text, kFont, size);
   label->setTextColor(color);
   label->setPosition(at);
   layer.addChild(label, 0);
+  return label;
 }
 
 // The move count of the game's last snapshot; none when the history is empty.
@@ -59,6 +71,68 @@
     if (history.empty()) return std::nullopt;
     return history.back().moves;
   });
+}
+
+// What the panel says about the record the result met; a text is empty where there is nothing to say.
+struct RecordNotes {
+  std::string record;  // under the high score
+  std::string score;   // under the score
+  engine::Color4B scoreColor = kWhite;
+  int margin = 0;  // the points above the record, 0 unless it was beaten
+};
+
+// `record` is the high score as it stood before this game's result was stored.
+RecordNotes recordNotes(int score, int record) {
+  RecordNotes notes;
+  // 0 stands for no record yet, and a first record has nothing to be compared with.
+  if (record <= 0) return notes;
+  if (score > record) {
+    notes.record = "Was " + intText(record);
+    notes.margin = score - record;
+    notes.score = "+" + intText(notes.margin);
+    notes.scoreColor = kGainColor;
+  } else if (score < record) {
+    // The difference is negative and brings its own sign: 220 against 300 reads "-80".
+    notes.score = intText(score - record);
+    notes.scoreColor = kLossColor;
+  } else {
+    notes.score = "Equalled";
+  }
+  return notes;
+}
+
+// Lets the margin run up to its full value, from the moment the notes appear.
+void countUpMargin(engine::Label& label, int margin) {
+  // A margin below the usual number of steps takes one step a point, so the text never reads "+0".
+  const int steps = std::min(margin, kCountSteps);
+  // The timer belongs to the label it writes to, so the reference cannot outlive the label.
+  label.schedule(
+      [&label, margin, steps, step = 0](float) mutable {
+        ++step;
+        label.setString("+" + intText(margin * step / steps));
+      },
+      kCountInterval, static_cast<unsigned>(steps - 1), kNotesAfter, "countUpMargin");
+}
+
+// A note that waits is hidden until the badge has settled, then fades in.
+engine::Ptr<engine::Label> addNote(engine::Layer& layer, const std::string& text, engine::Color4B color,
+                                   engine::Vec2 at, bool waits) {
+  auto note = addLabel(layer, text, kNoteSize, color, at);
+  if (waits) {
+    note->setOpacity(0);
+    note->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kNotesAfter), engine::FadeTo::create(kNotesFade, 255)}));
+  }
+  return note;
+}
+
+void addRecordNotes(engine::Layer& layer, const RecordNotes& notes) {
+  // Only a beaten record brings the badge, so only then is there something to wait for.
+  const bool beaten = notes.margin > 0;
+  if (!notes.record.empty()) addNote(layer, notes.record, kWhite, kRecordNoteAt, beaten);
+  if (notes.score.empty()) return;
+  auto scoreNote = addNote(layer, notes.score, notes.scoreColor, kScoreNoteAt, beaten);
+  if (beaten) countUpMargin(*scoreNote, notes.margin);
 }
 
 }  // namespace
@@ -111,6 +185,9 @@
          particles->resetSystem();
        })}));
 
+  // Worked out before the update below, which overwrites the record the notes compare with. A
+  // table without a high-score global counts as one without a record.
+  const RecordNotes notes = recordNotes(table_.score, traits.highScore ? *traits.highScore : 0);
   // Only a strictly higher score counts: equalling a record of 500 leaves it and the badge alone.
   const bool newHighScore = traits.highScore && table_.score > *traits.highScore;
   if (newHighScore) {
@@ -126,6 +203,8 @@
   // Must follow the high-score update, as the rows read the global: when 420 beats 300, both "High
   // Score" and "Score" show 420.
   addRows();
+  // The notes still know the 300: "Was 300" on the left and "+120" on the right.
+  addRecordNotes(*popupLayer_, notes);
 
   // Paid and stored on opening, so the coins are kept even if the button is never pressed.
   Total_Coin += kWinCoins;
@@ -141,6 +220,7 @@
   // A table without a high-score global shows 0 here.
   addLabel(layer, intText(traits.highScore ? *traits.highScore : 0), kValueSize, kWhite, {177, 575});
   addSprite("linesmall.png", {320, 610}, kRuleScale);
+  // The record notes sit just above this rule, so moving it means moving them as well.
   addSprite("lineBig.png", {320, 525}, kRuleScale);
   addLabel(layer, "Score", kTitleSize, kWhite, {470, 630});
   addLabel(layer, intText(table_.score), kValueSize, kWhite, {470, 575});
